When the extension benchmark gives up, it leaves its demo gateway running and its messages rarely say what went wrong. "failed" names the same program for seven different commands, a start failure omits the system's reason, a dropped or refused timeline is just "no timeline", and a gateway that dies at once is still waited for during ten seconds.

A run that gives up should stop the gateway it started, still end with exit status 1, and print one message saying which step failed and how. A failed wait for the extension should be reported too.

Whenever this benchmark gives up, it goes through giveUp, which prints the reason and calls std::exit(1). std::exit does not unwind the stack, so no automatic object is destroyed. The DemoGateway object is such an automatic object, and its destructor is what sends SIGTERM to the gateway and reaps it. The comment on that destructor promises that no process is left when the benchmark ends, but this holds only when the run succeeds.

The second weakness is the text of the messages. posix_spawn returns an error number and the present code only compares it with 0. wait returns a raw status and its callers also only compare that with 0. In takeTimelines, any reply that is not a Timeline becomes "no timeline", although channel::Dropped carries a reason and channel::Refused a code and a message. A home::Problem has a detail beside its lastWords, and lastWords may be empty, in which case the message ends after the colon.

For the cleanup I let giveUp throw std::runtime_error and catch it in main. The alternative is to keep std::exit and register the gateway's pid for an atexit handler. That would duplicate what the destructor already does and would still skip the other objects. An exception uses the destructors that exist. The signature of giveUp stays [[noreturn]], because a function that always throws never returns to its caller, so its call sites need no other control flow.

For the catch to be useful, the stack has to be unwound before the process ends. I therefore move the present body of main into a function run, and main only calls it inside a try block. By the time the handler prints, the locals of run are destroyed. The handler takes std::exception, so an exception from the filesystem library also ends in the same "extension_bench: " message and exit status 1 instead of std::terminate. The prefix and the exit status stay as they are for any script that checks them.

The constructor of DemoGateway needs special care. It starts the process and can then give up twice more, once for the missing origin and once for the sign-in. A destructor does not run for an object whose constructor throws, so throwing alone would still leave the gateway behind in exactly these two cases. I solve this with a delegating constructor: a private constructor takes the pid, and the public one delegates to it. Once the delegated constructor has finished, the language treats the object as constructed, and an exception from the public constructor's body does run the destructor.

While the constructor waits for the origin, it never asks whether the gateway is still alive. If the gateway exits at once, the loop still sleeps 200 times for 50 ms and then says only that the gateway does not start. A waitpid with WNOHANG in each try notices the end after the first sleep. That call reaps the process, so its pid must not be signalled later. I set process_ to 0 there and let the destructor do nothing for 0. This guard matters, because kill with pid 0 would signal the benchmark's own process group.

The gateway's log lies in the folder passed to the constructor, which is the temporary home. With the stack unwound, that folder is probably removed, so pointing a person to the log would be useless. I put its first line into both gateway messages instead. The origin is expected as the second word of the log, so the first line is the one that shows what came in its place.

To put a status into words I use home::ChildProcess::End, whose manner() already gives texts such as "exit status 1" or "signal 6, Aborted". The extension library declares it, and the benchmark uses that library anyway. A small function mannerOf splits the raw status with the usual macros and fills that structure. Writing my own wording would give the same event two descriptions within one program.

Take a cold run in which the command timeline SalesSmallWidget exits with code 1 in the third round. The raw status is 256. The present code prints the path of HOME_PROGRAM followed by "failed", which is the same text for each of the seven commands that start with that path. The new message contains the whole command line, followed by "failed in round 3 of 41: exit status 1". The command line for curl contains only the path of its configuration file, so the token does not appear in the output.

As a second example, take the burst after 17 timelines, when the extension refuses a request with code -32603 and the message "internal". Today the output is "extension_bench: no timeline". Afterwards it is "extension_bench: 17 timelines came, then a request was refused with code -32603: internal". The count tells a failure at the very start from one that appears only after thousands of refreshes, which is a real difference for the memory measurement. A dropped request without a reason says so explicitly.

The call to poll in takeTimelines compares the result only with 0. A result of -1 is treated like readiness, so a persistent error would make the loop spin without waiting and without a message. I report it with the text of errno, except for EINTR, where the loop goes on to extension.poll as it does today. The limit of 90 seconds is unchanged, and the message for it now names that limit.

wait gets the same treatment. It ignores the result of waitpid, and status starts at 0, so a failed waitpid currently looks like a successful child. I repeat the call on EINTR and give up on any other error. As a consequence the destructor must not call wait any more, because an exception leaving a destructor terminates the program. It calls waitpid directly and ignores the result, since nothing useful can be done with it at that point.

In spawn, the file actions are destroyed before the result is checked. Previously the order did not matter, because the process ended on failure, but now the function can be left by an exception. The message also names the output file, since with glibc a file that cannot be opened is reported through the same return value as a program that cannot be executed. The comment in startExtension says that giveUp exits first, which would become false, so it has to say that giveUp throws.

A check of this change should pin down three cases. With a gateway program that exits at once, the benchmark should end soon with status 1 and name the exit status. With a sign-in that fails, no gateway process should remain afterwards. With a home program that fails for one command only, the message should contain that command's words and the round. The output of a successful run needs only a brief comparison, because none of the printf calls that report measurements change.

@@ -4,10 +4,13 @@
 //   extension_bench [cold] [burst] [memory]
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -15,12 +18,14 @@
 #include <limits>
 #include <poll.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 #include "fixtures/TemporaryHome.h"
+#include "home/extension/ChildProcess.h"
 #include "home/extension/ExtensionSession.h"
 
 using namespace quillpad;
@@ -43,11 +48,15 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// Every failure goes through here, so any single failing step ends the whole run with exit status
-// 1.
+// Any single failing step ends the whole run through here. The reason is thrown, so that what was
+// started is cleaned up on the way to main, which prints it and returns exit status 1.
 [[noreturn]] void giveUp(const std::string& reason) {
-  std::fprintf(stderr, "extension_bench: %s\n", reason.c_str());
-  std::exit(1);
+  throw std::runtime_error(reason);
+}
+
+// The same for a failed system call, with the meaning of its error number.
+[[noreturn]] void giveUp(const std::string& reason, int error) {
+  giveUp(reason + ": " + std::strerror(error));
 }
 
 // Starts the program with its standard output in the file.
@@ -67,36 +76,64 @@
   pid_t child = 0;
   // posix_spawn does no PATH search, so words[0] must be a path. Children inherit environ, so the
   // variables DemoGateway sets reach every later child.
-  if (::posix_spawn(&child, pointers[0], &actions, nullptr, pointers.data(), environ) != 0) {
-    giveUp("cannot start " + words[0]);
-  }
+  const int error =
+      ::posix_spawn(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    giveUp("cannot start " + words[0] + " with its output in " + output, error);
+  }
   return child;
 }
 
 // Returns the raw status, so comparing it with 0 tests for a normal exit with code 0.
 int wait(pid_t child) {
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0) {
+    if (const int error = errno; error != EINTR) {
+      giveUp("cannot wait for process " + std::to_string(child), error);
+    }
+  }
   return status;
+}
+
+// The raw status for a person: "exit status 1" or "signal 6, Aborted".
+std::string mannerOf(int status) {
+  const home::ChildProcess::End end{
+      .exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 0,
+      .signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+  return end.manner();
 }
 
 // The demo gateway on a free port, and a store that is signed in to it.
 class DemoGateway {
  public:
-  explicit DemoGateway(const fs::path& folder) {
+  // Port 0 lets the gateway pick a free port. It is expected to write its origin to the log. The
+  // other constructor takes the process first, so that the destructor ends it if this one throws.
+  explicit DemoGateway(const fs::path& folder)
+      : DemoGateway(spawn(
+            {DEMO_GATEWAY, "--port", "0", "--state", folder / "gateway"},
+            folder / "gateway.log")) {
     const fs::path log = folder / "gateway.log";
-    // Port 0 lets the gateway pick a free port. It is expected to write its origin to the log.
-    process_ = spawn({DEMO_GATEWAY, "--port", "0", "--state", folder / "gateway"}, log);
+    // For the messages, as the log may be gone with its folder when they are read.
+    const auto logged = [&] {
+      std::string line;
+      std::getline(std::ifstream(log), line);
+      return "; its log begins with \"" + line + "\"";
+    };
     std::string word;
     // Tries up to 200 times, 50 ms apart, which is about ten seconds. Each try reopens the log and
-    // takes its second whitespace-separated word.
+    // takes its second whitespace-separated word. A gateway that has ended is not waited for.
     for (int i = 0; i < 200 && !word.starts_with("https://"); ++i) {
       ::usleep(50'000);
+      int status = 0;
+      if (::waitpid(process_, &status, WNOHANG) == process_) {
+        process_ = 0;
+        giveUp("the gateway ended while starting, " + mannerOf(status) + logged());
+      }
       std::ifstream(log) >> word >> word;
     }
     if (!word.starts_with("https://")) {
-      giveUp("the gateway does not start");
+      giveUp("the gateway names no origin within ten seconds" + logged());
     }
     origin_ = word;
     ::setenv("TEST_GATEWAY_ORIGIN", origin_.c_str(), 1);
@@ -113,22 +150,27 @@
          "--token-file",
          folder / "gateway/token"},
         "/dev/null");
-    if (wait(signIn) != 0) {
-      giveUp("cannot sign in");
+    if (const int status = wait(signIn); status != 0) {
+      giveUp("cannot sign in: " + mannerOf(status));
     }
   }
   const std::string& origin() const { return origin_; }
 
-  // Sends SIGTERM and then reaps the gateway, so no process is left when the benchmark ends.
+  // Sends SIGTERM and then reaps the gateway, so no process is left when the benchmark ends or
+  // gives up. Calls waitpid itself, because wait may throw.
   ~DemoGateway() {
-    ::kill(process_, SIGTERM);
-    wait(process_);
+    if (process_ != 0) {
+      ::kill(process_, SIGTERM);
+      ::waitpid(process_, nullptr, 0);
+    }
   }
   DemoGateway(const DemoGateway&) = delete;
   DemoGateway& operator=(const DemoGateway&) = delete;
 
  private:
-  pid_t process_ = 0;
+  explicit DemoGateway(pid_t process) : process_(process) {}
+
+  pid_t process_ = 0;  // 0 once its end was seen
   std::string origin_;
 };
 
@@ -169,29 +211,53 @@
   int failedTransfers = 0;
 };
 
+// What came instead of a timeline, for a person.
+std::string describeReply(const channel::Reply& reply) {
+  if (const auto* dropped = std::get_if<channel::Dropped>(&reply)) {
+    return "a request was dropped" +
+           (dropped->reason.empty() ? std::string(" without a reason") : ": " + dropped->reason);
+  }
+  if (const auto* refused = std::get_if<channel::Refused>(&reply)) {
+    return "a request was refused with code " + std::to_string(refused->code) + ": " +
+           refused->message;
+  }
+  return "a reply of another kind";
+}
+
 // Takes answers until there are so many timelines.
 void takeTimelines(
     home::ExtensionSession& extension, int count, Answers& answers, auto&& afterEach) {
+  // Says how far the measurement came before it failed.
+  const auto giveUpAfter = [&](const std::string& failure) {
+    giveUp(std::to_string(answers.timelines) + " timelines came, then " + failure);
+  };
   // The target is counted from the timelines already taken. A single poll can deliver several
   // replies, so the count may end above the target.
   for (const int last = answers.timelines + count; answers.timelines < last;) {
     auto descriptors = extension.descriptors();
-    // Waits up to 90 seconds for any of the session's descriptors. A timeout ends the run.
-    if (::poll(descriptors.data(), descriptors.size(), 90'000) == 0) {
-      giveUp("no answer");
+    // Waits up to 90 seconds for any of the session's descriptors. A timeout ends the run, and so
+    // does an error other than an interruption by a signal.
+    const int ready = ::poll(descriptors.data(), descriptors.size(), 90'000);
+    if (const int error = errno; ready < 0 && error != EINTR) {
+      giveUp("cannot wait for the extension", error);
+    }
+    if (ready == 0) {
+      giveUpAfter("no answer for 90 seconds");
     }
     for (const home::SessionEvent& event : extension.poll({})) {
       // Any reply that is not a Timeline ends the run. A failed transfer is only counted, and a
-      // Problem event ends the run with the extension's last words.
+      // Problem event ends the run with its detail and the extension's last words.
       if (const auto* reply = std::get_if<channel::NumberedReply>(&event)) {
         if (!std::holds_alternative<channel::Timeline>(reply->reply)) {
-          giveUp("no timeline");
+          giveUpAfter(describeReply(reply->reply));
         }
         ++answers.timelines;
       } else if (const auto* transfer = std::get_if<TransferReport>(&event)) {
         answers.failedTransfers += transfer->error ? 1 : 0;
       } else if (const auto* end = std::get_if<home::Problem>(&event)) {
-        giveUp("the extension ended: " + end->lastWords);
+        giveUpAfter(
+            "the extension ended: \"" + end->detail + "\"; its last words: \"" + end->lastWords +
+            "\"");
       }
     }
     // Runs once per poll round, not once per timeline.
@@ -239,8 +305,14 @@
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < commands.size(); ++i) {
       const auto start = Clock::now();
-      if (wait(spawn(commands[i], "/dev/null")) != 0) {
-        giveUp(commands[i][0] + " failed");
+      if (const int status = wait(spawn(commands[i], "/dev/null")); status != 0) {
+        std::string line;
+        for (const std::string& word : commands[i]) {
+          line += word + " ";
+        }
+        giveUp(
+            line + "failed in round " + std::to_string(round + 1) + " of " +
+            std::to_string(rounds) + ": " + mannerOf(status));
       }
       times[i].push_back(milliseconds(Clock::now() - start));
     }
@@ -333,13 +405,12 @@
   if (!extension) {
     giveUp(extension.error());
   }
-  // On failure this is never reached, since giveUp exits first.
+  // On failure this is never reached, since giveUp throws first.
   return std::move(*extension);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark. A failure leaves it as an exception, after the cleanup.
+void run(int argc, char** argv) {
   // With no arguments, every part runs; otherwise only the parts named.
   const std::vector<std::string> chosen(argv + 1, argv + argc);
   const auto wanted = [&](const char* part) {
@@ -361,3 +432,14 @@
     measureMemory(extension);
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    run(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "extension_bench: %s\n", error.what());
+    return 1;
+  }
+}
